The ramp and tone-path mapping benchmarks each carry their own copy of the same set-up and timed loop, differing in a single call. Have that measurement written once for both, so their figures stay comparable, with benchmark names, arguments and measured work unchanged.

BM_MapScreenOntoRamp and BM_MapScreenOntoTonePath have the same body except for one statement. Both obtain the scaled photo through photo_on_screen, return if that fails, and then time a loop that declares a fresh IndexedPicture, fills it and passes indexed.pixels.data() to DoNotOptimize. Only the filling differs: map_onto_ramp with the colour {255, 128, 0}, or map_onto_tone_path with the dither switch. The two figures are worth comparing only while both loops time the same things, and today nothing keeps the two copies in step. If someone moved the IndexedPicture out of one loop, for example, that benchmark would stop paying for the pixel buffer's allocation while the other still did.

I put the shared body into a function template, time_mapping, which takes the mapping as a callable. A plain function pointer does not fit well, because the two mappings have different parameters and the dither switch comes from the benchmark's state. A template also avoids the indirect call that std::function would bring into the timed loop, although that cost would be tiny beside mapping a whole screen. I leave quantize out: it returns a bool and a reason, so its benchmark has a failure to report, and covering that would complicate the helper for the two mappings that return void.

The arguments reach the mappings as before. With dither at 1, state.range(0) != 0 is true and map_onto_tone_path receives true; at 0 it receives false. The tone-path lambda captures state by reference and reads the range inside the loop, just as the present code does. The ramp benchmark takes no argument, so its lambda captures nothing and still passes {255, 128, 0}. If photo_on_screen returns false, the helper returns before the loop starts, as both functions do now.

Both BM_ functions keep their names and their registrations, so existing filters and saved results still match. No separate test seems necessary; a run of the two benchmarks should list the same names and the same dither variants as before.

@@ -193,29 +193,32 @@
 }
 BENCHMARK(BM_QuantizeScreen)->ArgName("dither")->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond);
 
-void BM_MapScreenOntoRamp(benchmark::State& state) {
+// Times a mapping that cannot fail, on the photo scaled to the screen. `map` is called as
+// map(screen, &indexed), with a fresh IndexedPicture in each iteration.
+template <typename Map>
+void time_mapping(benchmark::State& state, Map map) {
     std::vector<prepare::Rgb8> screen;
     if (!photo_on_screen(&screen, state)) {
         return;
     }
     for (auto _ : state) {
         prepare::IndexedPicture indexed;
-        prepare::map_onto_ramp(screen, {255, 128, 0}, &indexed);
+        map(screen, &indexed);
         benchmark::DoNotOptimize(indexed.pixels.data());
     }
 }
+
+void BM_MapScreenOntoRamp(benchmark::State& state) {
+    time_mapping(state, [](const auto& screen, auto* indexed) {
+        prepare::map_onto_ramp(screen, {255, 128, 0}, indexed);
+    });
+}
 BENCHMARK(BM_MapScreenOntoRamp)->Unit(benchmark::kMillisecond);
 
 void BM_MapScreenOntoTonePath(benchmark::State& state) {
-    std::vector<prepare::Rgb8> screen;
-    if (!photo_on_screen(&screen, state)) {
-        return;
-    }
-    for (auto _ : state) {
-        prepare::IndexedPicture indexed;
-        prepare::map_onto_tone_path(screen, state.range(0) != 0, &indexed);
-        benchmark::DoNotOptimize(indexed.pixels.data());
-    }
+    time_mapping(state, [&state](const auto& screen, auto* indexed) {
+        prepare::map_onto_tone_path(screen, state.range(0) != 0, indexed);
+    });
 }
 BENCHMARK(BM_MapScreenOntoTonePath)
     ->ArgName("dither")
